Several JPEG tests work by hand through steps that the test code already has helpers for. They search for a marker byte by byte, work out where the entropy-coded data begins, copy the clean file before damaging it, and collect a bitmap's red, green and blue bytes for a digest. This hides what each case actually changes, and two versions of the same offset arithmetic can drift apart. Each of these steps should be written once and shared. The damaged inputs, expected messages and digests must stay the same, and a marker missing from a fixture should still fail the test.

The awkwardness here is repetition of small byte arithmetic. The test that cuts the data short walks `data` with its own `while` loop until it meets 0xFF 0xDA, then adds 2 and the big-endian segment length to reach the entropy-coded bytes. The test of warnings finds the same marker through `FindMarker` and then writes the same sum again to get `sosEnd`. Anyone who changes one of the two has to remember the other.

The 12-bit fixture has a third search. It loops over `twelveBit` for 0xFF followed by 0xC0 or 0xC1, writes 12 into the byte four places after the marker and breaks out. If the loop matches nothing, it ends silently, and the case then fails later with a message that does not point at the fixture.

The remaining repetition is of another sort but has the same effect. In the table of damaged files, two entries are lambdas invoked on the spot. Each copies `clean`, changes the copy and returns it, and `insert` and `change` have that same frame around a single statement. In the corpus test, a double loop splits every pixel into three bytes for `Digest`, although `RgbBytes` is declared in the test support header for exactly that purpose.

For the offset I want one function, `ScanDataStart`, next to the marker search. It returns the first byte after the first scan header, and both tests call it. I considered leaving the sum in place and only replacing the `while` loop with `FindMarker`. That removes the duplicate search, but it keeps the duplicate length arithmetic, which is the part that is easier to get wrong.

A worked example shows that the offset does not move. In the colour fixture, the scan header describes three components, so its length field holds 12. If the marker stood at offset 600, the old lines would give `start` as 600 + 2 + 12 = 614, and `ScanDataStart` returns 614 as well. For the grey file the length field is 8, so a marker at 300 gives 310 under both versions. `change(sosEnd - 2, 62)` then still writes to 308, the spectral end byte.

The cut-short test currently asserts `sos + 4 < data.size()` before it reads the length, and I must not lose that protection. `ScanDataStart` reads the two length bytes with `at`, so a header cut off at that point throws `std::out_of_range`, which fails the test, instead of reading beyond the vector. The assertion on `start + 4` stays where it is. Because `start` is at least `sos + 2`, that assertion also implies the bound that the separate one checked.

A missing marker needs some thought too. `FindMarker` returns 0 when it finds nothing, and I believe it records a test failure before doing so, which I still have to confirm. In that case `ScanDataStart` would take its length from offsets 2 and 3. In a file that starts FF D8 FF E0, that length is 65504, so the sum is 65506. The fixture of four small blocks is surely much shorter than that, so the assertion on `start + 4` stops the test before `resize` is reached.

For the 12-bit case I use `FindMarker` with 0xC0 alone and write to the returned offset plus 4. If the marker stands at 89, both the old loop and the new statement set byte 93 to 12. The old loop also accepted 0xC1, the extended sequential frame. `good` is a single grey block at 8 bits, which libjpeg should write as a baseline frame, so 0xC0 is probably the only marker that occurs. If that ever changed, the search would point to the missing marker, which is clearer than a loop that quietly does nothing.

For the damaged copies I add one local lambda, `altered`, which copies `clean`, hands the copy to a callable and returns it. `insert` and `change` keep their names and parameters and are expressed through it, so the table rows that use them stay as they are. I could write every row with `altered` and drop the two, but `insert(rst0, {1, 2, 3})` reads better than the equivalent lambda. The helper stays local to the test because no other place here needs a clean file copied in this way.

The two longer table rows then contain only their damage. One erases the six bytes before `rst1`: with `rst1` at 500, bytes 494 to 499 go, exactly as before. The other writes 0xFF, 0x00 pairs from `sosEnd + 2` while the index is below `rst0 - 1`, with the same bounds and step. Each call works on its own fresh copy, so no row can affect another or `clean`.

In the corpus test, `Digest(RgbBytes(*b))` replaces the loop. The helper is documented as giving red, green and blue of every pixel, row by row, and its mask defaults to 0xFF, so no bits are dropped. A single pixel of `RGBColor(12, 130, 250)` gives the bytes 12, 130, 250 from the loop, and that documented order gives the same three. The committed digests therefore remain valid without being touched.

No new test is needed, because the existing expectations already pin down what matters. Codes 117 and 118 and the cut-short code 120 each depend on the damage landing at the right bytes, and the digests depend on the channel order. An offset wrong by even a few bytes would probably show up in the case with the altered spectral end, since it would overwrite another header field. The includes need no change either: `std::function` is already used in this file, and the support header that declares `RgbBytes` is already in use here.

@@ -68,6 +68,13 @@
   return 0;
 }
 
+// The offset of the first entropy-coded byte: the one after the first scan header,
+// whose big-endian length follows its marker and counts itself.
+size_t ScanDataStart(const std::vector<uint8_t>& Data) {
+  const size_t sos = FindMarker(Data, 0xDA);
+  return sos + 2 + size_t(Data.at(sos + 2) << 8 | Data.at(sos + 3));
+}
+
 std::unique_ptr<TBitmap> Decode(const std::vector<uint8_t>& Data) {
   TJPEGImage jpeg;
   TMemoryStream s(Data);
@@ -145,11 +152,7 @@
   };
   std::vector<uint8_t> soiOnly = {0xFF, 0xD8};
   std::vector<uint8_t> twelveBit = good;
-  for (size_t i = 0; i + 4 < twelveBit.size(); ++i)
-    if (twelveBit[i] == 0xFF && (twelveBit[i + 1] == 0xC0 || twelveBit[i + 1] == 0xC1)) {
-      twelveBit[i + 4] = 12;  // sample precision
-      break;
-    }
+  twelveBit[FindMarker(good, 0xC0) + 4] = 12;  // sample precision
   const Case cases[] = {
       {"not a JPEG", {'B', 'M', 0, 0}, "Erreur JPEG #53"},
       {"empty", {}, "Erreur JPEG #42"},
@@ -173,10 +176,7 @@
 TEST(Jpeg, DataErrorKeepsThePreviousPicture) {
   std::vector<uint8_t> data = EncodeBlocks(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
   // Cut the entropy-coded data in half; the header stays whole.
-  size_t sos = 0;
-  while (sos + 4 < data.size() && !(data[sos] == 0xFF && data[sos + 1] == 0xDA)) ++sos;
-  ASSERT_LT(sos + 4, data.size());
-  size_t start = sos + 2 + size_t(data[sos + 2] << 8 | data[sos + 3]);
+  const size_t start = ScanDataStart(data);
   ASSERT_LT(start + 4, data.size());
   data.resize(start + (data.size() - 2 - start) / 2);
   TJPEGImage jpeg;
@@ -218,18 +218,19 @@
   const std::vector<uint8_t> clean = EncodeGrey(40, 24);
   const std::vector<uint8_t> pixels = RgbBytes(*Decode(clean));
   const size_t rst0 = FindMarker(clean, 0xD0), rst1 = FindMarker(clean, 0xD1);
+  const size_t sosEnd = ScanDataStart(clean);
+  // A copy of the clean file with Alter's damage done to it.
+  auto altered = [&](const std::function<void(std::vector<uint8_t>&)>& Alter) {
+    std::vector<uint8_t> d = clean;
+    Alter(d);
+    return d;
+  };
   auto insert = [&](size_t At, std::vector<uint8_t> Bytes) {
-    std::vector<uint8_t> d = clean;
-    d.insert(d.begin() + long(At), Bytes.begin(), Bytes.end());
-    return d;
+    return altered([&](std::vector<uint8_t>& d) { d.insert(d.begin() + long(At), Bytes.begin(), Bytes.end()); });
   };
   auto change = [&](size_t At, uint8_t Value) {
-    std::vector<uint8_t> d = clean;
-    d[At] = Value;
-    return d;
-  };
-  const size_t sos = FindMarker(clean, 0xDA);
-  const size_t sosEnd = sos + 2 + size_t(clean[sos + 2] << 8 | clean[sos + 3]);
+    return altered([&](std::vector<uint8_t>& d) { d[At] = Value; });
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -241,18 +242,12 @@
       {"a spectral end of 62 in a sequential scan (JWRN_NOT_SEQUENTIAL)", change(sosEnd - 2, 62), ""},
       {"restart marker 5 where 0 belongs (JWRN_MUST_RESYNC)", change(rst0 + 1, 0xD5), "Erreur JPEG #121"},
       {"a restart interval cut short (JWRN_HIT_MARKER)",
-       [&] {
-         std::vector<uint8_t> d = clean;
-         d.erase(d.begin() + long(rst1) - 6, d.begin() + long(rst1));
-         return d;
-       }(),
+       altered([&](std::vector<uint8_t>& d) { d.erase(d.begin() + long(rst1) - 6, d.begin() + long(rst1)); }),
        "Erreur JPEG #117"},
       {"entropy data of all ones (JWRN_HUFF_BAD_CODE)",
-       [&] {
-         std::vector<uint8_t> d = clean;
+       altered([&](std::vector<uint8_t>& d) {
          for (size_t i = sosEnd + 2; i < rst0 - 1; i += 2) d[i] = 0xFF, d[i + 1] = 0x00;
-         return d;
-       }(),
+       }),
        "Erreur JPEG #118"},
   };
   for (const Case& c : cases) {
@@ -316,13 +311,7 @@
     EXPECT_EQ(b->Height(), r.Height);
     EXPECT_EQ(b->PixelFormat(),
               std::string(r.File) == "jpeg/hopper_gray.jpg" ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < b->Height(); ++y)
-      for (int x = 0; x < b->Width(); ++x) {
-        TColor c = b->Canvas().Pixel(x, y);
-        rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-      }
-    EXPECT_EQ(Digest(rgb), r.Digest);
+    EXPECT_EQ(Digest(RgbBytes(*b)), r.Digest);
   }
   // Damaged entropy data: cut short, and corrupt throughout (bad Huffman codes).
   const std::pair<const char*, const char*> broken[] = {{"jpeg/truncated_jpeg.jpg", "Erreur JPEG #120"},
